Every frame the device server sends costs the program more than it should. The I/O thread takes the kernel lock and wakes every thread blocked on a kernel object for each single frame, even when no waiter can use it: a WindowInfo whose Reply is still to come, or the Reply to a forgotten request. A burst of frames repeats all of this frame by frame. Make receiving cheaper: threads should be woken only when a frame may matter to them, and frames that are already queued should share the locking. Frame order, replies, handler calls and lost-server behaviour must stay as they are.

The I/O thread is the one place through which everything from the device server enters the process. Today its loop reads one frame, takes the kernel lock, decides what to do with the frame, calls vsCeKernel_broadcast and unlocks. The broadcast is unconditional for every frame that does not end the process. That lock and its condition are shared by all waits of the CE layer that go through vsCeKernel_block, so a broadcast wakes each thread blocked there, whatever it is waiting for.

For two sorts of frame this wake-up is useless. The first is WindowInfo. It is pushed onto the vector of its request, but vsCeIpc_takeReplyLocked returns false until the last frame of that vector is a Reply. A caller that wakes for a WindowInfo therefore looks up its id, finds the answer incomplete and goes back to sleep.

The second is the Reply to a forgotten request. The loop erases the id from the forgotten set, erases any frames kept for it and then broadcasts, although by definition nobody wants the answer. This is not a rare case, because the window code sends requests and forgets them in the same statement, and the process code forgets requests too. Each such request currently ends with a wake-up of every thread blocked in vsCeKernel_block.

A concrete case shows the cost. Suppose request 7 is answered by five WindowInfo frames and then a Reply. The present loop locks six times and broadcasts six times. Up to five of the caller's wake-ups find a WindowInfo at the back of the vector and achieve nothing, and any other thread blocked on the kernel condition may be woken for each of the six as well. If request 12 has been forgotten, its Reply adds one more broadcast that no thread can use.

With the new code, the same five WindowInfo frames set no wake flag and the Reply sets it, so there is exactly one broadcast for request 7. If all six frames are already queued when the I/O thread reads, there is also only one lock and unlock. If they trickle in one at a time, there are still six lock rounds but only one broadcast. The Reply to request 12 removes its entry and causes no broadcast of its own.

To share the lock I let the I/O thread read a batch. It waits in recv for the first frame as before, then goes on reading with MSG_DONTWAIT until the queue is empty or it holds sixteen frames. It never waits for a second frame, so a lone Reply is not held back in the hope of company. The price is one extra recv, which returns EAGAIN, whenever the queue runs dry before the limit. I accept that because the call does not sleep, whereas each avoided broadcast can save several threads a wake-up and a contest for the lock.

The limit matters. Without it, a server that keeps sending could keep the I/O thread reading while callers wait for replies that it already holds. It would also let the time under the kernel lock grow with the length of the queue. Sixteen is a judgement rather than a measured optimum: it is large enough to cover a modest burst and small enough to bound both the memory held and the time under the lock.

Delivering several frames before one broadcast is safe because the lock is held from the first of them to the broadcast. A waiter cannot look at the state in between even today, since it needs the same lock to do so. Frames are delivered in the order they were read, so handlers see the same sequence as now. Any frame that goes to a handler still sets the wake flag, because I cannot tell from here what a handler has changed. It is probably a message queue or a process object that some thread waits on.

I considered giving each caller its own condition through vsCeKernel_blockOn, so that a Reply would wake only its taker. I decide against it. The kernel lock's design promises that a thread blocked in any wait notices suspension and termination requests, and other code takes replies while it waits for other things too. Moving those waits to private conditions would reach well beyond this connection. Leaving out the useless broadcasts gives much of the benefit and leaves every waiter as it is.

The bookkeeping has a smaller cost of its own. A Reply is first looked up in the set of forgotten ids and then, in either case, in the map of replies. I merge the two into one map whose entry, Answer, holds the frames and two flags, complete and forgotten. One lookup then decides whether to keep or drop the frame. vsCeIpc_takeReplyLocked tests complete instead of the kind of the last frame, and because the flag is set from each stored frame, it says the same thing as the old test.

Forgetting needs some care with this entry. If the Reply has already come, the entry goes away at once, as now. Otherwise the entry is marked forgotten and any WindowInfo already kept for it is released immediately. Later WindowInfo frames for that id are dropped on arrival, where the present code stores them until the Reply. The entry itself must survive until the Reply, or that Reply would look like a fresh answer and stay in the map until the connection closes. vsCeIpc_disconnect now has a single container to clear.

The end of the connection is the case most easily broken by batching. If the first frames of a batch are good and the next read finds the end of the stream or a malformed frame, the good ones must still be delivered before the thread acts on the failure, because today they would have been. So readBatch returns false with the good frames in the batch, and the loop delivers them before it looks at gClosing. It then returns quietly or calls lostServer, exactly as before. A refused frame or a missing handler still unlocks and ends the process on the spot.

vsCeIpc_read has other users, among them the control client and the test fixture, so its contract must not move. I put its receive loop into receiveFrame, which takes the recv flags and tells an empty queue apart from a failure. vsCeIpc_read passes no flags and reports anything but a decoded frame as false, so EAGAIN on a socket with a time-out still gives false with a null reason. The buffer keeps its one extra byte, so an overlong datagram is still noticed.

A test should pin down behaviour rather than speed. A fake server could send several WindowInfo frames and a Reply in one go, and the taker should get all of them in order with the Reply last. More than sixteen queued frames should arrive complete and in order across batches. A forgotten request followed by a wanted one should yield only the wanted answer, and good frames followed directly by a closed socket should reach their handler before the process exits. It also remains to be checked that no wait elsewhere quietly relies on these spare broadcasts. That is unlikely, since the rule of the kernel lock is that whoever changes an object broadcasts the change.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ce/core/kernel_object.h"
 
@@ -34,14 +33,18 @@
 thread_local int tIoFd = -1;
 std::atomic<uint32_t> gNextRequest{1};
 
-// Guarded by the kernel lock.
-std::unordered_map<uint32_t, std::vector<Frame>>& replies() {
-  static auto* map = new std::unordered_map<uint32_t, std::vector<Frame>>;
+// What has come for one request.
+struct Answer {
+  std::vector<Frame> frames;  // any WindowInfo first, the Reply last
+  bool complete = false;      // the last frame is the Reply
+  bool forgotten = false;     // not wanted: its frames are dropped
+};
+
+// Guarded by the kernel lock. An entry lasts from the first frame of an
+// answer, or from its being forgotten, until the Reply is taken or dropped.
+std::unordered_map<uint32_t, Answer>& replies() {
+  static auto* map = new std::unordered_map<uint32_t, Answer>;
   return *map;
-}
-std::unordered_set<uint32_t>& forgotten() {
-  static auto* set = new std::unordered_set<uint32_t>;
-  return *set;
 }
 std::atomic<bool (*)(Frame*)> gHandlers[kFrameKindCount + 1];
 
@@ -55,29 +58,97 @@
   _exit(kLostServerStatus);
 }
 
+// The most frames the I/O thread reads before it delivers them.
+constexpr size_t kMaxBatchFrames = 16;
+
+enum class Received { Decoded, Empty, Failed };
+
+// Receives one datagram with the recv flags given and decodes it. Empty when
+// recv would have to wait but may not; Failed at the end of the connection
+// (*reason null) or for a malformed frame (*reason set).
+Received receiveFrame(int fd, int flags, Frame* frame, const char** reason) {
+  // One byte more than a frame may have, so an overlong datagram shows.
+  static thread_local std::vector<uint8_t> buffer(kMaxFrameBytes + 1);
+  *reason = nullptr;
+  for (;;) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), flags | MSG_TRUNC);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN)
+      return Received::Empty;
+    if (n <= 0)
+      return Received::Failed;
+    const bool decoded = vsCeIpc_decode(buffer.data(), static_cast<size_t>(n), frame, reason);
+    return decoded ? Received::Decoded : Received::Failed;
+  }
+}
+
+// Waits for one frame and adds those already queued behind it. False when the
+// connection failed; *batch then holds the good frames read before that.
+bool readBatch(int fd, std::vector<Frame>* batch) {
+  batch->clear();
+  int flags = 0;
+  while (batch->size() < kMaxBatchFrames) {
+    Frame frame;
+    const char* reason = nullptr;
+    const Received received = receiveFrame(fd, flags, &frame, &reason);
+    if (received != Received::Decoded)
+      return received == Received::Empty;
+    batch->push_back(std::move(frame));
+    flags = MSG_DONTWAIT;
+  }
+  return true;
+}
+
+// Keeps or drops a frame of an answer, or runs the handler of its kind. Sets
+// *wake when a blocked thread may be waiting for what the frame brought;
+// false when no handler accepts the frame.
+bool deliverLocked(Frame* frame, bool* wake) {
+  const bool isReply = frame->kind == FrameKind::Reply;
+  if (!isReply && frame->kind != FrameKind::WindowInfo) {
+    *wake = true;
+    bool (*handler)(Frame*) = gHandlers[static_cast<uint32_t>(frame->kind)].load();
+    return handler != nullptr && handler(frame);
+  }
+  const auto it = replies().try_emplace(frame->requestId).first;
+  Answer& answer = it->second;
+  if (answer.forgotten) {
+    if (isReply)
+      replies().erase(it);
+    return true;
+  }
+  answer.frames.push_back(std::move(*frame));
+  answer.complete = isReply;
+  if (isReply)
+    *wake = true;  // a WindowInfo alone completes no answer
+  return true;
+}
+
 void* ioThread(void* arg) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   tIoFd = fd;
+  std::vector<Frame> batch;
+  batch.reserve(kMaxBatchFrames);
   for (;;) {
-    Frame frame;
-    const char* reason = nullptr;
-    if (!vsCeIpc_read(fd, &frame, &reason)) {
+    const bool connected = readBatch(fd, &batch);
+    if (!batch.empty()) {
+      bool wake = false;
+      vsCeKernel_lock();
+      for (Frame& frame : batch) {
+        if (!deliverLocked(&frame, &wake)) {
+          vsCeKernel_unlock();
+          lostServer();  // a kind the server never sends to a program
+        }
+      }
+      if (wake)
+        vsCeKernel_broadcast();
+      vsCeKernel_unlock();
+    }
+    if (!connected) {
       if (gClosing.load())
         return nullptr;
       lostServer();
     }
-    const auto kind = static_cast<uint32_t>(frame.kind);
-    vsCeKernel_lock();
-    if (frame.kind == FrameKind::Reply && forgotten().erase(frame.requestId) > 0) {
-      replies().erase(frame.requestId);
-    } else if (frame.kind == FrameKind::Reply || frame.kind == FrameKind::WindowInfo) {
-      replies()[frame.requestId].push_back(std::move(frame));
-    } else if (bool (*handler)(Frame*) = gHandlers[kind].load(); handler == nullptr || !handler(&frame)) {
-      vsCeKernel_unlock();
-      lostServer();  // a kind the server never sends to a program
-    }
-    vsCeKernel_broadcast();
-    vsCeKernel_unlock();
   }
 }
 
@@ -218,17 +289,7 @@
 }
 
 bool vsCeIpc_read(int fd, Frame* frame, const char** reason) {
-  // One byte more than a frame may have, so an overlong datagram shows.
-  static thread_local std::vector<uint8_t> buffer(kMaxFrameBytes + 1);
-  *reason = nullptr;
-  for (;;) {
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    return vsCeIpc_decode(buffer.data(), static_cast<size_t>(n), frame, reason);
-  }
+  return receiveFrame(fd, 0, frame, reason) == Received::Decoded;
 }
 
 uint32_t vsCeIpc_request(Frame frame) {
@@ -243,19 +304,22 @@
 
 bool vsCeIpc_takeReplyLocked(uint32_t requestId, std::vector<Frame>* frames) {
   auto it = replies().find(requestId);
-  if (it == replies().end() || it->second.back().kind != FrameKind::Reply)
+  if (it == replies().end() || !it->second.complete)
     return false;
-  *frames = std::move(it->second);
+  *frames = std::move(it->second.frames);
   replies().erase(it);
   return true;
 }
 
 void vsCeIpc_forgetLocked(uint32_t requestId) {
-  auto it = replies().find(requestId);
-  if (it != replies().end() && it->second.back().kind == FrameKind::Reply)
+  const auto it = replies().try_emplace(requestId).first;
+  if (it->second.complete) {
     replies().erase(it);
-  else
-    forgotten().insert(requestId);
+    return;
+  }
+  // The entry stays to mark the request until its Reply comes.
+  it->second.forgotten = true;
+  it->second.frames.clear();
 }
 
 void vsCeIpc_call(Frame frame, std::vector<Frame>* frames) {
@@ -300,7 +364,6 @@
     close(fd);
     vsCeKernel_lock();
     replies().clear();
-    forgotten().clear();
     vsCeKernel_unlock();
   }
   pthread_mutex_unlock(&gConnectLock);
